The target rules in `BoardMagicTool::IsTarget` repeat the same scope, dragging, merging and item-kind conditions across the tool kinds, so a shared rule has to be changed in several places. State each shared condition once, with every tool accepting exactly the targets it accepts today.

`IsTarget` ends in a switch whose five returns each spell out `t.Value() <= scope`. The battery and opener returns also repeat `t.IsDraggable() && t.IsMergeable()`, which is already the first half of `plain`. The dart return repeats the other half of `plain`, the exclusion of currency, origin items and magic tools. The cause is that `plain` joins two separate questions, whether the item can be moved and merged and whether it is an ordinary item, so a case that needs only one of them cannot use it.

I split `plain` into `movable` and `ordinary`, and I test the scope once before the switch. The wand, joker and scissors need both flags, the battery and opener need `movable` with `IsOrigin()`, and the dart needs `ordinary` with `IsBubble()`. Keeping `plain` and adding a generator flag beside it would still leave the dart with its own copy of the exclusions. What remains in each case is then mostly what sets that tool apart.

The position of the scope test matters. An equal tool that can still be upgraded is accepted whatever the scope, so the test has to come after that early return. It can safely cover the whole switch because each tool case already requires the scope and the default returns false. The dart must stay independent of `movable`: `IsMergeable()` is false for a bubble, so requiring it would refuse the dart's own targets. The comment there has to name `movable` instead of `plain`.

Take a wand with a scope of 4 and an ordinary, movable, upgradable item that is not an equal tool. At value 4 both forms return true. At value 5 the present return fails on `5 <= 4`, while the new code returns false before the switch. For a dart with a scope of 5 and an ordinary bubble of value 3, both forms return true although `movable` is false. The drag display passes `IsTarget` as its filter, so a slip would grey the wrong items. Tests should pin the value at and just above the scope for each tool, an equal upgradable tool above the scope, and a bubble under the dart.

@@ -79,9 +79,8 @@
 
 bool BoardMagicTool::IsTarget(const BoardItemBehaviour& t) const {
     const auto& tool = item_.Prop();
-    const int32_t scope = GetCastingLevelScope();
-    const bool plain = t.IsDraggable() && t.IsMergeable() && !IsCurrency(t) && !t.IsOrigin() &&
-                       !t.IsMagicToolItem();
+    const bool movable = t.IsDraggable() && t.IsMergeable();
+    const bool ordinary = !IsCurrency(t) && !t.IsOrigin() && !t.IsMagicToolItem();
     const bool sameAsTool = t.Group() == tool.group && t.Value() == tool.value;
     // Tested before the equal-tool rule, so a pot is refused whatever the tool.
     if (t.IsMagicPot()) {
@@ -100,25 +99,25 @@
     if (sameAsTool && t.IsUpgradePossible()) {
         return true;
     }
+    if (t.Value() > GetCastingLevelScope()) {
+        return false;
+    }
     switch (mergeItemType_) {
     case MergeItemType::MagicTool_Wand:
     case MergeItemType::MagicTool_Joker:
-        return plain && t.Value() <= scope && t.IsUpgradePossible();
+        return movable && ordinary && t.IsUpgradePossible();
     case MergeItemType::MagicTool_Scissor:
         // Level 1 has no level below it to be cut into.
-        return plain && t.Value() <= scope && t.Value() > 1;
+        return movable && ordinary && t.Value() > 1;
     case MergeItemType::MagicTool_Battery:
         // Generators with a timed unlock are left to the opener.
-        return t.IsDraggable() && t.IsMergeable() && t.IsOrigin() && t.Value() <= scope &&
-               t.Prop().unlockDuration <= 0;
+        return movable && t.IsOrigin() && t.Prop().unlockDuration <= 0;
     case MergeItemType::MagicTool_Opener:
-        return t.IsDraggable() && t.IsMergeable() && t.IsOrigin() && t.Prop().unlockDuration > 0 &&
-               t.LockItem && t.Value() <= scope;
+        return movable && t.IsOrigin() && t.Prop().unlockDuration > 0 && t.LockItem;
     case MergeItemType::MagicTool_Dart:
-        // The dart does not use `plain`: a bubble qualifies without being tested for dragging or
+        // The dart does not use `movable`: a bubble qualifies without being tested for dragging or
         // merging.
-        return t.IsBubble() && !IsCurrency(t) && !t.IsOrigin() && !t.IsMagicToolItem() &&
-               t.Value() <= scope;
+        return t.IsBubble() && ordinary;
     default:
         return false;
     }
